When WriteDemoProject fails partway, for example because the disk fills up while a unit is being written, it leaves behind the database, the files already written and any folders it created. The next attempt on the same folder is then refused because the folder is not empty, so the user has to clean up by hand first. A failed run should take back the files and folders it made, so that the same call can simply be repeated. A folder that was already there must stay, as must files the run did not make. The original error must still reach the caller, and a successful run must give the same result as today.

WriteDemoProject starts by refusing a folder that exists and is not empty, then creates the folder, writes the database, and writes two files per unit and finally the project file. Every step after the first check can fail, and most failures come out as an exception. Nothing on that path undoes the earlier steps, so whatever reached the disk stays there.

The leftovers matter because of the function's own first check. Suppose /tmp exists, /tmp/shop does not, and the disk fills up while Main.dfm is being written. WriteText throws "Cannot write /tmp/shop/Main.dfm", but the database, Main.pas and a truncated Main.dfm remain. When the user frees some space and repeats the call, fs::is_empty returns false and the answer is "The demo goes into a new or empty folder; /tmp/shop is not empty". The function is refusing its own debris, and the message says nothing about where that came from.

There is a smaller case of the same fault in the folder step. fs::create_directories can make an outer folder and then fail on an inner one, for instance when the last name is too long for the file system. The call throws "Cannot create ..." and the outer folder stays, although the call has achieved nothing.

One way out would be to prepare all the text in memory and touch the disk only at the end. That does not work here, because the data module's datasets open the database while they are being built, so the database file has to exist before the first unit is built. It would also leave a failed write of the second or third file unsolved. The run has to be able to undo what it did.

Another way would be to build in a temporary folder and rename it into place. I don't want that, because the target may be an existing empty folder, and replacing such a folder by a rename behaves differently between platforms. SetDatabaseFolder would also have been given the temporary folder, and the datasets would have opened the database there. Writing in place and removing on failure leaves the successful path as it is.

For the undo itself, a catch block with fs::remove_all on the folder is tempting, since the folder was empty a moment ago. But it would also delete a file that another program puts there during the run, and it would delete an empty folder that the user had made beforehand. So I keep a list of the paths this run makes. A small class, TMadePaths, holds the list, and its destructor removes the entries unless Keep has been called. Every throwing exit is then covered without a try block, and the exception in flight carries on unchanged.

Note records a path just before it is made, and only when nothing is there yet. Recording beforehand matters for WriteText, because a failed write or flush leaves a partial file that must go as well. The absence test matters for the opposite reason: a path that already exists belongs to somebody else and must not end up on the list. I use fs::symlink_status rather than fs::exists, so that a dangling link counts as present and is not deleted as if the run had made it.

Note also records missing parents, outermost first. With the relative folder out/demo, where neither part exists, the list begins with out and then out/demo, followed by the files. The destructor walks it backwards, so the files go first, then out/demo, then out. If out exists already, the recursion stops there and only out/demo is listed. If out/demo exists and is empty, neither folder is listed and both survive a failure.

The recursion needs a firm end. The parent of a root path is that root itself, so on a drive that does not exist a loop that tests only for absence would never finish. Checking has_relative_path first stops at a root and at the empty path that follows the first part of a relative one. There is nothing useful to remove at either point.

With the new lines, the /tmp/shop example runs like this. The list holds /tmp/shop, the database, the unit files so far and Main.dfm when WriteText throws. The destructor removes them in reverse and ends with /tmp/shop itself. The caller still gets "Cannot write /tmp/shop/Main.dfm", and the second call finds no folder and starts afresh. fs::remove deletes a folder only when it is empty, so if a stranger's file has appeared in /tmp/shop meanwhile, both that file and the folder stay.

Lifetimes need some care, mainly on Windows, where an open file usually cannot be deleted. The list is declared before the loop, while the component tree is local to each round, so unwinding destroys the tree and its datasets before the list removes the database. WriteText's stream is local to that function and is closed by then too. Whether the database layer keeps a connection alive beyond its datasets still has to be checked, as does whether a failed WriteDemoDatabase can leave a journal file beside the database.

Errors during the cleanup are ignored on purpose. The destructor runs while another exception is on its way, so it must not throw, and the first failure is the one the user needs to read. If a file cannot be removed, the folder stays non-empty and the next call refuses it, which is no worse than today. The folder passed to SetDatabaseFolder also remains set after a failure, as it does now, and a repeated call sets it again before anything is built.

The demo session, the script action and the web server all call WriteDemoProject with a folder and use the path it returns. That contract holds: on success Keep is called once the project file is written, and the same path is returned. The refusal of a non-empty folder comes before the list exists, so that path deletes nothing. WriteText gains a parameter for the list, and since it is a local helper the change stays within this source.

A test can provoke the folder case without a full disk: on a file system with the usual limit of 255 characters per name, ask for a missing outer folder with a 300-character name inside it, expect EInOutError, and check that the outer folder is gone. A second test should make a write fail in a folder that existed and was empty, then check that the folder is still there, is empty, and accepts a new run. A third should confirm that a non-empty folder is refused with its contents intact. The successful run should still leave the database, the unit files and DemoProjectFile in place, which guards against a missing Keep.

@@ -4,7 +4,8 @@
  * builder for a live component tree, binds the tree to a form document and writes the .pas and
  * .dfm from that binding; the project file comes last. The order matters, as the data module
  * activates datasets on the SQLite file while it is being built. DemoUnitSource makes the unit's
- * bare text and lets the field changes declare the components.
+ * bare text and lets the field changes declare the components. A run that fails takes back the
+ * files and folders it has made, so that the same folder can be tried again.
  */
 #include "app/demo/demoproject.h"
 
@@ -192,6 +193,51 @@
     return form;
 }
 
+// The paths that one run of WriteDemoProject makes on disk. Unless Keep has been called, the
+// destructor removes them again: a half-written project would make the next run refuse the folder
+// as not empty.
+class TMadePaths {
+public:
+    TMadePaths() = default;
+    TMadePaths(const TMadePaths&) = delete;
+    TMadePaths& operator=(const TMadePaths&) = delete;
+
+    // The last path made goes first, so a folder is emptied before its own turn comes. A folder
+    // that holds anything else by now is not removed, as remove takes only an empty one. Errors
+    // are passed over, since the exception under way already tells what went wrong.
+    ~TMadePaths() {
+        if (FKept)
+            return;
+        std::error_code ec;
+        for (auto path = FPaths.rbegin(); path != FPaths.rend(); ++path)
+            fs::remove(*path, ec);
+    }
+
+    // Has to be called before the path is made: what is there already is not this run's and is
+    // left out. Parents that are missing too are noted ahead of the path, the outermost first.
+    void Note(const fs::path& path) {
+        // A root is its own parent, so the walk up has to end there even when the drive is
+        // missing; a relative path ends with the empty one.
+        if (!path.has_relative_path() || !IsAbsent(path))
+            return;
+        Note(path.parent_path());
+        FPaths.push_back(path);
+    }
+
+    // The project is complete: everything stays.
+    void Keep() { FKept = true; }
+
+private:
+    // A link that leads nowhere counts as present, and so does a path that cannot be examined.
+    static bool IsAbsent(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> FPaths;
+    bool FKept = false;
+};
+
 // WriteDemoProject goes through this front to back, ProjectSource back to front, so moving an
 // entry also changes which form the program creates first.
 const std::vector<TDemoUnit> kUnits = {
@@ -200,8 +246,10 @@
 };
 
 // Binary mode keeps the CR LF line ends as they are in the text. The stream is closed before the
-// test, so a failed open, write or final flush shows up in the one check.
-void WriteText(const fs::path& file, const std::string& text) {
+// test, so a failed open, write or final flush shows up in the one check. The file is noted before
+// it is opened, as a write that fails can leave a part of it behind.
+void WriteText(TMadePaths& made, const fs::path& file, const std::string& text) {
+    made.Note(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -260,19 +308,25 @@
     if (fs::exists(folder, ec) && !fs::is_empty(folder, ec))
         throw EInOutError("The demo goes into a new or empty folder; " + folder.string() +
                           " is not empty");
+    // From here on, an exception takes back what has been made so far. An empty folder that the
+    // user already had is not noted, so it stays.
+    TMadePaths made;
+    made.Note(folder);
     // A folder that already exists is no error here, so ec is set only when there is none to write
     // into.
     fs::create_directories(folder, ec);
     if (ec)
         throw EInOutError("Cannot create " + folder.string() + ": " + ec.message());
     // The database first: the data module's datasets open it as they are built.
+    made.Note(folder / DemoDatabaseFile);
     WriteDemoDatabase(folder);
     // Has to come before the loop: BuildShopData opens tblClients and qrySales, and both know
     // their database only as a bare file name.
     SetDatabaseFolder(folder);
     for (const TDemoUnit& unit : kUnits) {
         // Declared before the binding, which works on this tree, so that the binding is destroyed
-        // first at the end of each round.
+        // first at the end of each round. The tree lives inside the loop and made outside it, so
+        // after a failure the datasets are gone before the database file is removed.
         const std::unique_ptr<TComponent> root = unit.Build();
         // Written as the IDE writes a form that no file holds yet.
         std::unique_ptr<TFormBinding> binding = TFormBinding::Adopt(
@@ -280,13 +334,15 @@
         // Has to precede both writes, which take the field changes and the document from the
         // binding.
         binding->Sync();
-        WriteText(folder / (std::string(unit.UnitName) + ".pas"),
+        WriteText(made, folder / (std::string(unit.UnitName) + ".pas"),
                   DemoUnitSource(unit, binding->TakeFieldChanges()));
-        WriteText(folder / (std::string(unit.UnitName) + ".dfm"),
+        WriteText(made, folder / (std::string(unit.UnitName) + ".dfm"),
                   WriteFormText(binding->Document()));
     }
     const fs::path project = folder / DemoProjectFile;
-    WriteText(project, ProjectSource());
+    WriteText(made, project, ProjectSource());
+    // Only now is the project whole; any exception before this line undoes the run.
+    made.Keep();
     return project;
 }
 
